Rewrite how a communication frame is turned into trace lines. Today the hex part and the character part of the dump each carry their own copy of the 16-bytes-per-line bookkeeping, and each dump line is first built as a narrow string and then copied into a new UTF-16 string just to be sent. The row rule should exist once, and building a row should need no heap memory. A row width that no longer fits a trace record should fail the build. The lines the monitor receives, their order and the return value must stay exactly as they are.

LogCommData takes the masked copy of a frame and sends it as a title line, the hex lines, a separator, the character lines and a closing line with one space. Each of these goes through the helper Line, which takes a std::string, widens it into a temporary std::u16string and passes that to SendTraceLine. The output is what it should be. The trouble is in how it is produced.

The first problem is duplication. Both loops append to line, count in inLine, compare with 16, send, clear the string and reset the counter, and after each loop the remainder goes out separately. Between the loops, line and inLine are reset by hand so that the second loop starts clean. The two loops really differ in one thing only, namely what they append for a byte.

The second problem is the detour through narrow text. SendTraceLine accepts a std::u16string_view, so it needs no owned string at all. A full hex line has 48 characters and a full character line has 16, and Line makes a fresh std::u16string for each. Both lengths are probably beyond what common standard libraries keep inside the string object, so each full line probably costs one allocation just for the widening.

That adds up because of where the function is used. The protocol code dumps both the request and the reply of an exchange. A frame of 1000 bytes gives 63 hex lines and 63 character lines, which together with the title, the separator and the closing line makes 129 passes through Line. The sends themselves surely cost more than the copies, so I don't expect a dramatic gain, but the copies serve no purpose.

The third awkward point is the out-parameter last. Every call to Line overwrites it, so the value that LogCommData returns is always the result of the closing line with one space. Returning that call directly says the same thing plainly. The results of the earlier lines are discarded today as well, so callers get the same value as before.

My approach is a small class, DumpRow, which holds one row as char16_t in a fixed array and offers PutHex and PutChar for the two notations. A single function, SendRows, cuts the bytes into rows and takes a pointer to whichever of these two members should write a byte. LogCommData then reads as the five parts of the dump in their order.

I considered keeping Line and only changing line to a std::u16string. That would remove the widening, but the duplicated bookkeeping would remain, and so would the manual reset between the loops. I also considered one loop that fills a hex row and a character row side by side. It does not suit the format, because all hex lines come before the separator and all character lines come after it, so the character rows would have to be stored until then.

The detail most easily lost is the empty line. The present code sends line once more after each loop, whatever it contains, so a byte count that is a multiple of 16 ends with an empty line. A reader of the trace may rely on that, and tests may count the lines, so I keep it. In SendRows the loop condition is at <= bytes.size() rather than a strict comparison, and a comment explains why.

Take a frame of 32 bytes. The present hex loop sends a line after byte 16 and another after byte 32, clears line, and the call after the loop sends an empty one. In SendRows, at takes the values 0, 16 and 32. The first two rounds hold 16 bytes each, and the third has a length of 0 and sends an empty text. Both versions send three lines, and the same holds for the character part.

Take 18 bytes that end in 0x7A and 0x7B. Today the second hex line is "7a 7b " with its trailing space, and the second character line is "z.", because 0x7A is the last value shown as itself. PutHex writes two lowercase digits and a space, and PutChar keeps the bounds 0x21 and 0x7A, so both texts come out identical. In SendRows, at takes the values 0 and 16, and the second row has a length of 2.

An empty result from MaskCommData needs a look too. Today neither loop runs, and each part still sends its one empty line after the loop. With no bytes, SendRows enters the loop at 0, because 0 <= 0 holds, sends one empty row and stops when at becomes 16. The subtraction bytes.size() - at cannot wrap, since the loop condition guarantees that at is not larger than the size.

The fixed buffer is safe because SendRows puts at most kRowBytes bytes into a fresh DumpRow, and a byte takes at most kHexUnits units. The array has exactly the product of the two, which is 48. A record carries at most 76 units of text, so a static_assert compares the product with TRACE_TEXT_USED. If someone widens the rows to 32 bytes, a hex row needs 96 units, and the build stops instead of the line losing its end on the monitor.

Some smaller things follow from this. Nothing in the new code uses std::string or std::u16string, so I replace the <string> include with the headers for std::min, std::array, std::span and the string views. The comment at the top of the file should say how rows are built now, while its remark about the enabled flag stays true. LogCommData still tests g_bTraceEnabled before it copies the frame, and each line still goes through SendTraceLine separately.

A test should pin the exact sequence of texts for frames of 0, 15, 16, 17 and 32 bytes, because these cover the empty frame, the partial row and the extra empty line. One frame should contain 0x20, 0x21, 0x7A and 0x7B to hold the limits of the character rows. The return value deserves a check with tracing off, where it is 1, and with a monitor that takes every record. These checks should pass equally before and after the rewrite, which makes them a good guard for it.

@@ -1,19 +1,29 @@
 /*
  * Packs trace texts into fixed-size records and sends each as one datagram. A frame dump first
- * passes through the masking, then becomes hex lines and character lines, and every one of these
- * goes out through SendTraceLine, which adds the time. The enabled flag is tested there and also
- * at the start of the dump, so that a disabled trace does not copy or format the frame.
+ * passes through the masking, then becomes rows of hex and rows of characters. Each row is built
+ * in a fixed buffer as the UTF-16 that SendTraceLine takes, and SendTraceLine adds the time. The
+ * enabled flag is tested there and also at the start of the dump, so that a disabled trace does
+ * not copy or format the frame.
  */
 #include "core/trace/Trace.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "platform/TraceSocket.h"
 
 std::atomic<int> g_bTraceEnabled{0};
 
 namespace {
+
+// Frame bytes in one row of a dump, the same for hex rows and character rows.
+constexpr std::size_t kRowBytes = 16;
+// A byte takes two digits and a space in a hex row; in a character row it takes one unit.
+constexpr std::size_t kHexUnits = 3;
+static_assert(kRowBytes * kHexUnits <= TRACE_TEXT_USED, "a dump row must fit into one record");
 
 // Stores the low byte first and stops at the shorter of text and units; the rest of the field
 // keeps the zeros it was created with.
@@ -45,8 +55,42 @@
     return false;
 }
 
-void Line(const std::string& ascii, int& last) {
-    last = SendTraceLine(std::u16string(ascii.begin(), ascii.end()));
+// One row of a frame dump. The buffer holds kRowBytes bytes in hex, the longer of the two
+// notations; nobody may put more bytes than that into one row.
+class DumpRow {
+public:
+    void PutHex(unsigned char b) {
+        static constexpr char16_t kHex[] = u"0123456789abcdef";
+        Put(kHex[b >> 4]);
+        Put(kHex[b & 0xF]);
+        Put(u' ');
+    }
+
+    // Bytes outside 0x21 to 0x7A, the space among them, are shown as a dot.
+    void PutChar(unsigned char b) {
+        Put(b >= 0x21 && b <= 0x7A ? static_cast<char16_t>(b) : u'.');
+    }
+
+    // Valid as long as the row itself.
+    std::u16string_view Text() const { return {units_.data(), size_}; }
+
+private:
+    void Put(char16_t unit) { units_[size_++] = unit; }
+
+    std::array<char16_t, kRowBytes * kHexUnits> units_{};
+    std::size_t size_ = 0;
+};
+
+// Sends the bytes in rows of kRowBytes; put is the DumpRow member that writes one byte.
+void SendRows(std::span<const unsigned char> bytes, void (DumpRow::*put)(unsigned char)) {
+    // <= and not <: when the byte count is a multiple of kRowBytes, zero included, the rows end
+    // with an empty one.
+    for (std::size_t at = 0; at <= bytes.size(); at += kRowBytes) {
+        const std::size_t n = std::min(kRowBytes, bytes.size() - at);
+        DumpRow row;
+        for (unsigned char b : bytes.subspan(at, n)) (row.*put)(b);
+        SendTraceLine(row.Text());
+    }
 }
 
 }  // namespace
@@ -119,35 +163,9 @@
 int LogCommData(const unsigned char* data, int count) {
     if (!g_bTraceEnabled.load(std::memory_order_acquire)) return 1;
     const std::vector<unsigned char> bytes = MaskCommData(data, count);
-    static constexpr char kHex[] = "0123456789abcdef";
-    int last = 1;
-    Line("=========== Communication Start ==========", last);
-    std::string line;
-    std::size_t inLine = 0;
-    for (unsigned char b : bytes) {
-        line += kHex[b >> 4];
-        line += kHex[b & 0xF];
-        line += ' ';
-        if (++inLine == 16) {
-            Line(line, last);
-            line.clear();
-            inLine = 0;
-        }
-    }
-    // Sends the remainder; when the byte count is a multiple of 16 this line is empty.
-    Line(line, last);
-    Line("------------------------------------------", last);
-    line.clear();
-    inLine = 0;
-    for (unsigned char b : bytes) {
-        line += (b >= 0x21 && b <= 0x7A) ? static_cast<char>(b) : '.';
-        if (++inLine == 16) {
-            Line(line, last);
-            line.clear();
-            inLine = 0;
-        }
-    }
-    Line(line, last);
-    Line(" ", last);
-    return last;
+    SendTraceLine(u"=========== Communication Start ==========");
+    SendRows(bytes, &DumpRow::PutHex);
+    SendTraceLine(u"------------------------------------------");
+    SendRows(bytes, &DumpRow::PutChar);
+    return SendTraceLine(u" ");
 }
